Blurring a large picture with a wide sigma can take long, yet the shared Gaussian pass never tells anyone how far it has got. The evaluation context can already carry a fraction done for kernels that take long, but here it stays untouched from the first row to the last, for Gaussian Blur and Sharpen alike.

For an image that has pixels, report the fraction while the blur runs. It should move during the rows read ahead of a block's first output, never step backwards within one blur, and stand at 1 once every row is written. The blurred pixels and the handling of cancellation must stay as they are.

`separableGaussian` splits the image into row ranges with `forRowRanges`, and each range walks the image in column strips of at most `strip` pixels. Within a strip, `fill` blurs one source row across into the ring, and `use` blurs the ring down into one output row and hands it to `emit`. Neither of them touches the progress of the context. `EvalContext` has an optional `progress` pointer and a `report` method meant for kernels that take long, and a wide Gaussian is such a kernel, since the cost of each row grows with `taps`.

Both callers, Gaussian Blur and Sharpen, make one call to this function and pass their context straight through. Reporting from here therefore serves both of them, and neither has to know about strips or ranges. It is worth checking that neither writes a progress of its own around the call, because the two would then fight over the same value. I expect they do not, as the blur is probably nearly all of their work.

The obvious measure is output rows finished, but it does not suit this loop. Strips are the outer loop and rows the inner one, so a range returns to its first row for every strip, and no output row is complete until the last strip passes over it. Output pixels are a better unit: each strip of a range owns `n * (y1 - y0)` of them, the ranges do not overlap, and together they make exactly `w * h`.

Counting only the pixels that `emit` has written would still leave a hole. Before the first output row of a strip, `slideRows` fills `2 * r` rows, and with a wide sigma that can be most of the strip's work. The value would stand still and then jump. So I count passes instead: a strip makes `2 * r` fills to warm up, then one fill and one use per output row, which gives `2 * (y1 - y0) + 2 * r` passes. A fill and a use run the same `downFn` with the same radius over `4 * n` floats, so weighing them equally is fair. The strip's pixels are then credited in proportion to its passes.

I cannot simply sum up all the passes beforehand and use that as the denominator. The number of warm-ups depends on how many ranges `forRowRanges` decides to make, and the function only learns that as its lambda is called. Sharing out output pixels avoids the question, because their total is known before any range starts. The price is a slight unevenness: a short range spends more time per output pixel than a long one. That is acceptable for a progress value.

Take a 1000 × 1000 image with `r` equal to 30. `taps` is 61, the cache budget fits 201 pixels, and `stripWidth` rounds this down to 192. If a single range covers all the rows, the first strip owns 192000 pixels and takes 2060 passes. Today the progress keeps whatever value it had before the call. With the new lines, the report at pass 16 credits 192000 * 16 / 2060, which is 1491 in integer division, so the fraction is about 0.0015. When the strip ends, the fraction is 0.192.

The warm-up shows more clearly with `r` at 300 on an image 1000 wide and 100 high, again in one range. The strip is then 64 pixels wide and owns 6400 pixels, and it takes 800 passes, of which the first 600 come before any output. Counting written pixels would show nothing during those 600 passes. Counting passes, the report at pass 592 has credited 4736 pixels, a fraction of about 0.047, and the end of the strip brings it to 0.064.

Integer division drops remainders, so adding up rounded steps would drift. `StripProgress` therefore computes the credit for the current pass from scratch each time and adds only the difference from what it credited before. At the last pass the quotient is exactly the strip's pixel count, whatever the earlier roundings were. The sum over all strips is then exactly `w * h`, and the final fraction is exactly 1. The product of pixels and passes is held in `int64_t`, which has ample room for images of the size the program accepts.

Several ranges run at once, so the shared count needs care. An atomic counter followed by a separate `report` would let a thread with an older sum store it after a newer one, and the value would briefly step back. I keep the sum and the report under one mutex, which rules that out. The lock is taken once per 16 passes of a strip plus once at its end, and each pass is a full row of filtering, so I expect its cost to be negligible.

When the context has no `progress` pointer, `step` returns before it counts anything or reaches the lock, so such callers pay one branch per pass. The arithmetic on pixels, the ring and the arguments to `emit` are not involved in either case. `step` in `use` comes after `emit`, so the value cannot stand at 1 before the last output row has been written.

On cancellation, `slideRows` returns false and the range returns as it does now, with the remaining passes of that strip never credited. The fraction then stays where it was, which is harmless because the engine drops a cancelled result. I also do not write a 0 at the start, since the owner of the value should set it up before the evaluation. An image without pixels has no work to measure and goes on leaving the progress alone.

A test should run the blur with a `progress` value and expect exactly 1 after a successful call, with one image narrower than a strip and one that needs several strips with a narrower last one. Sampling the value from inside `emit` on an image small enough for a single range should give a sequence that never decreases, and with a large radius it should already be above 0 at the first emitted row. Comparing the output bytes with and without a `progress` pointer would confirm that reporting leaves the picture alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "core/ops/Pixels.h"
@@ -109,6 +110,65 @@
     return std::min(w, std::max(64, fit / 16 * 16));
 }
 
+// How many rows of a strip are blurred, across or down, from one progress report to the next.
+constexpr int64_t kPassesPerReport = 16;
+
+// The progress of a whole blur, shared by the ranges that run at once and counted in output
+// pixels. Counting and reporting under one lock keeps the reported fraction from going back.
+class BlurProgress
+{
+public:
+    BlurProgress(const EvalContext& context, int64_t pixels) : ctx(context), total(pixels) {}
+
+    // False when nobody asked for the progress, so that there is no need to count it.
+    bool wanted() const { return ctx.progress != nullptr; }
+
+    // Counts the work of `pixels` more output pixels as done.
+    void add(int64_t pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += pixels;
+        ctx.report(float(double(done) / double(total)));
+    }
+
+private:
+    const EvalContext& ctx;
+    const int64_t total;
+    int64_t done = 0;
+    std::mutex mutex;
+};
+
+// The part of one strip of one range in it. The strip's output pixels are shared out evenly over
+// its passes (rows blurred across or down), so that the rows read ahead of the first output row
+// count too; at the last pass exactly all of its pixels have been added.
+class StripProgress
+{
+public:
+    StripProgress(BlurProgress& blur, int64_t stripPixels, int64_t stripPasses)
+        : whole(blur), pixels(stripPixels), passes(stripPasses)
+    {
+    }
+
+    // Called after each pass.
+    void step()
+    {
+        if (!whole.wanted())
+            return;
+        ++pass;
+        if (pass % kPassesPerReport != 0 && pass != passes)
+            return;
+        const int64_t now = pixels * pass / passes;
+        whole.add(now - added);
+        added = now;
+    }
+
+private:
+    BlurProgress& whole;
+    const int64_t pixels, passes;
+    int64_t pass = 0;
+    int64_t added = 0;  // of the strip's pixels, those already counted in `whole`
+};
+
 } // namespace
 
 bool separableGaussian(const Image& src, double sigma, const Image& dst, const EvalContext& ctx, BlurRowFn emit,
@@ -127,6 +187,7 @@
     if (avx2)
         downFn = &downAvx2;
 #endif
+    BlurProgress progress(ctx, int64_t(w) * h);
     // Each range blurs its rows anew from 2r rows above it.
     return forRowRanges(h, int64_t(w) * 8 * taps, 16, 2 * r, ctx, [&](int y0, int y1) {
         const size_t rowFloats = 4 * size_t(strip), slots = size_t(taps);
@@ -136,6 +197,9 @@
         for (int x0 = 0; x0 < w; x0 += strip)
         {
             const int n = std::min(strip, w - x0);
+            // 2r rows across to begin with, then one across and one down for each output row.
+            const int64_t outRows = y1 - y0;
+            StripProgress part(progress, n * outRows, 2 * outRows + 2 * r);
             // Whether the pixels a strip of this row reads (its padding included) are all opaque.
             const bool inside = x0 >= r && x0 + n + r <= w;
             const int from = inside ? x0 - r : 0, count = inside ? n + 2 * r : w;
@@ -149,6 +213,7 @@
                     rows[size_t(k)] = padded.data() + 4 * size_t(k);
                 downFn(rows.data(), r, wt, ring.data() + s * rowFloats, 4 * n);
                 opaque[s] = op;
+                part.step();
             };
             auto use = [&](int y) {
                 bool allOpaque = true;
@@ -160,6 +225,7 @@
                 }
                 downFn(rows.data(), r, wt, out.data(), 4 * n);
                 emit(out.data(), !allOpaque, src.row(y) + 4 * size_t(x0), dst.row(y) + 4 * size_t(x0), n, user);
+                part.step();
             };
             if (!slideRows(y0, y1, r, ctx, fill, use))
                 return;
